The test of long lists of reals in the record reader does not really check what the reader hands out. When the file ends early, it looks at the last value but not at which value it was or the line it came from. When a word stands where a number belongs, it ignores what was handed out before the failure. In the filled read, a value handed out twice goes unnoticed, and one past the end of the list writes out of bounds. The test should pin down every value handed out, with its position and line, including when a repeat count is longer than the list.

The long-list test calls `try_read_reals` three times, and each call passes its own lambda as the store. The reader gives that store three things: the index of the value, the value itself and its line. Each of the three lambdas loses part of this information before any check sees it, so the fault is in the test's own bookkeeping. A reader that numbers values wrongly could still pass.

The read that ends at the end of the file is the plainest case. Its store is `last = v`, with the index and the line left unnamed, and the only check on it is that `last` equals 4.0. Suppose the reader handed out 4.0 as index 2 from line 1. `last` would still be 4.0 and the check would pass. It would also pass if a stray value came first and 4.0 followed, because the assignment overwrites the stray one.

The read of `"1.0 one\n"` is weaker still, because its store has an empty body. The status and the message are checked, but the test says nothing about the 1.0 that precedes the word. A reader that never handed out 1.0, or that handed out some number for `one` before failing, would go through unnoticed.

The filled read keeps more, since it writes into `values[k]` and `lines[k]`, but these slots have gaps of their own. If a value is stored twice, the second call replaces the first and the final vectors look right. An index of 9 or more writes past the end of a vector of nine elements, which is undefined behaviour rather than a clean test failure. A mistake in the reader's counting is exactly what this test should report clearly.

All three gaps close if the test keeps the calls themselves instead of their effect. I record each call as a tuple of index, value and line, in the order the calls arrive, and compare the whole vector with the expected one. An extra call, a missing call, a wrong index or a wrong line then makes the vectors differ. An index out of range becomes ordinary data in the comparison and is never used as a subscript.

I considered patching each lambda instead, with `values.at(k)` in the first and two more captured variables in the second. That would turn the bad write into an exception, but a repeated call would stay hidden and the third read would still need something new. One recorder serves all the reads. A `std::tuple` already has `operator==`, and GoogleTest can print it, so a mismatch shows the recorded calls without a printer of my own. The name lambda is also written out three times, and a small function returning the same `k(1)`, `k(2)` texts can replace it, so the expected messages do not change.

Nothing the filled read checks today may get lost. The present vectors expect values at indices 0, 1, 2, 5 and 6, and expect -1 with line 0 at 3, 4, 7 and 8. The recorded form expects exactly five calls: 0.5 three times from line 1, then 1.0 and 2.0 from line 2 at indices 5 and 6. The absence of 3, 4, 7 and 8 says directly that nulls and the values after the slash are not stored, without relying on a sentinel. The header also promises that the result's `lines` stays empty for this kind of read, so I check that here too.

For the two failing reads the expected records follow from the input. The read that ends the file must record the single call (0, 4.0, 4); the message already says that the file ends after line 4 and that `k(2)` is the value still missing. The read of `"1.0 one\n"` must record (0, 1.0, 1) and nothing for the word. Under the present lines, a reader that skipped that first call would pass; with the record, the empty vector differs from the expected one.

With an index past the end now visible, a repeat count longer than the list deserves its own case. From `"1.0 5*0.5 7.0\n2.0\n"` a read of three values should record 1.0 and then two copies of 0.5, all from line 1. The remaining copies and the 7.0 belong to the rest of the line, which the header says is skipped once every item has its value. A following read of one value should therefore record (0, 2.0, 2), which shows that leftover copies do not leak into the next read.

The checks rely on calls arriving in increasing index order. The header describes the store as taking value k as it is read, so that order is part of what the reader offers. All the numbers involved are exactly representable as doubles, so plain equality is safe. The only new dependencies are the standard headers for `std::size_t` and `std::tuple`, and the reader itself needs no change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -60,6 +62,19 @@
   for (int i = 0; i < m; ++i) items.push_back(Item::real(r[i], "r(" + std::to_string(i + 1) + ")"));
   return items;
 }
+
+// One call of the store of try_read_reals: the index of the value, the value
+// and its line.
+using StoredReal = std::tuple<std::size_t, double, int>;
+
+// A store that keeps every call in order, so that a value handed out twice,
+// under another index or past the end of the list shows in the comparison.
+RecordReader::StoreValue store_into(std::vector<StoredReal>& stored) {
+  return [&stored](std::size_t k, double v, int line) { stored.emplace_back(k, v, line); };
+}
+
+// The name of value k of a long list in a failure: "k(1)" for the first.
+std::string k_name(std::size_t k) { return "k(" + std::to_string(k + 1) + ")"; }
 
 TEST(RecordReader, ListDirectedReadsMatchGfortran) {
   RecordReader file("records.txt", file_text(golden_dir / "records.txt"));
@@ -251,36 +266,41 @@
   EXPECT_EQ(file.values_ahead(100), 100u) << "the read ends at the slash";
   EXPECT_EQ(file.lines_read(), 0) << "counting reads nothing";
 
-  std::vector<double> values(9, -1.0);
-  std::vector<int> lines(9, 0);
-  const ReadResult read = file.try_read_reals(
-      9, [](std::size_t k) { return "k(" + std::to_string(k + 1) + ")"; },
-      [&](std::size_t k, double v, int line) {
-        values[k] = v;
-        lines[k] = line;
-      });
+  std::vector<StoredReal> stored;
+  const ReadResult read = file.try_read_reals(9, k_name, store_into(stored));
   ASSERT_TRUE(read.ok()) << read.message;
-  // Nulls and the values after the slash stay as they were.
-  EXPECT_EQ(values, (std::vector<double>{0.5, 0.5, 0.5, -1, -1, 1.0, 2.0, -1, -1}));
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 0, 0, 2, 2, 0, 0}));
+  // Nulls (3 and 4) and the values after the slash (7 and 8) are not stored.
+  EXPECT_EQ(stored, (std::vector<StoredReal>{
+                        {0, 0.5, 1}, {1, 0.5, 1}, {2, 0.5, 1}, {5, 1.0, 2}, {6, 2.0, 2}}));
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_EQ(file.lines_read(), 3);
 
   // Past the slash one value is left: a read of three ends the file.
   EXPECT_EQ(file.values_ahead(3), 1u);
-  double last = 0.0;
-  const ReadResult end = file.try_read_reals(
-      3, [](std::size_t k) { return "k(" + std::to_string(k + 1) + ")"; },
-      [&](std::size_t, double v, int) { last = v; });
+  std::vector<StoredReal> last;
+  const ReadResult end = file.try_read_reals(3, k_name, store_into(last));
   EXPECT_EQ(end.status, ReadStatus::end_of_file);
   EXPECT_EQ(end.message, "f ends after line 4 where a real value for k(2) is expected");
-  EXPECT_EQ(last, 4.0);
+  EXPECT_EQ(last, (std::vector<StoredReal>{{0, 4.0, 4}}));
 
   RecordReader word("f", "1.0 one\n");
-  const ReadResult bad = word.try_read_reals(
-      2, [](std::size_t k) { return "k(" + std::to_string(k + 1) + ")"; },
-      [](std::size_t, double, int) {});
+  std::vector<StoredReal> before_word;
+  const ReadResult bad = word.try_read_reals(2, k_name, store_into(before_word));
   EXPECT_EQ(bad.status, ReadStatus::bad_value);
   EXPECT_EQ(bad.message, "f, line 1: \"1.0 one\": a real value for k(2) expected, \"one\" found");
+  EXPECT_EQ(before_word, (std::vector<StoredReal>{{0, 1.0, 1}}));
+
+  // A repeat count longer than the list stops at its end, and the copies
+  // left over are skipped with the rest of the line.
+  RecordReader repeat("f", "1.0 5*0.5 7.0\n2.0\n");
+  std::vector<StoredReal> copies;
+  const ReadResult full = repeat.try_read_reals(3, k_name, store_into(copies));
+  ASSERT_TRUE(full.ok()) << full.message;
+  EXPECT_EQ(copies, (std::vector<StoredReal>{{0, 1.0, 1}, {1, 0.5, 1}, {2, 0.5, 1}}));
+  std::vector<StoredReal> following;
+  const ReadResult next = repeat.try_read_reals(1, k_name, store_into(following));
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(following, (std::vector<StoredReal>{{0, 2.0, 2}}));
 }
 
 }  // namespace
